The tests for the setup wizard's first pages leave gaps in what a user can answer. They do not try every sample rate, every channel-order button, or both answers of each LFE question. Some checks after a choice also read just the fields expected to change, so an answer that lands in another field as well can go unnoticed. Please cover each rate, each order button, and both answers of every LFE question in each format that asks it, comparing the whole answer record after each of these choices. Also check that returning to a lower rate and a smaller format restores no dropped answer.

These tests drive the wizard as a user would, so their value depends on how many of the offered choices they actually make. The pages write each choice into the record at once. A mistake there is therefore most likely a wrong code or a wrong field, and either could affect a single entry or button while its neighbours work. A test that tries one or two entries per control says little about the rest.

The second weakness is how results are checked. After a format change, `formatChoices` compares `m_wizard->speakerFormat` with `code` and `m_wizard->channelOrder` with `order`. Those comparisons are right, but they don't look at the rest of the record. If a format change also set `lfeTrim`, for example, both would still pass. `lfeAnswers` has the same habit: after the click on `m_0dB` it reads `lfeTrim` alone.

The remedy is already at hand. `WizardRecord` describes all the answers as text, and the fixture's `record()` gives that text for the live wizard. Comparing it with an expected record catches a stray write and shows which line differs. I use it directly inside `QCOMPARE` rather than through another helper, because a failure then names the line of the test that made the comparison.

In `formatChoices` I keep both field comparisons and follow them with the whole-record one. The expected value is a fresh `WizardRecord` with just the format and the order set. For the 7.1 row that gives speakers 2 and order 0 with everything else at its default. Today the same row confirms the 2 and the 0 and stops there. No check is loosened.

For the orders, I build the rows from `SetupWizard::channelOrderNames` for format codes 1 to 3 instead of writing out counts. The number of orders a format offers then stays the program's business. The formats with a single order show it as text, so they have no button to click and no place in this table.

The first order needs some care. A format change already selects it, so clicking it straight away would prove nothing about the click. Each row therefore clicks a neighbouring order first, `(order + 1) % names.size()`, and then the one under test. For order 0 the record goes to order 1 and then back to 0, and both steps are compared. After each click I also check the button's text and that exactly the clicked button is checked among those the format uses.

The same test then chooses 96kHz and visits the LFE page. Neither should disturb the order. The rate does run the allocation rules, but those drop later answers that no longer fit, and the order isn't one of them. The expected record differs from the previous one only in `sampleRate`, which becomes 3.

For the rates, I pick entries by code. A `PullDownButtonController` maps its value to the minimum plus the entry's index, and the record numbers the rates 0 to 5, so reading the entry from `textList()` avoids a second copy of the menu's spelling. The row for code 4 starts from 5.1 with its third order and expects rate 4, speakers 1 and order 2, with no other field moved. Picking entries this way is only sound if the lists are complete, so `opensOnTheFreshRecord` now also checks that there are six rates and that the format list equals the known names.

I deliberately give no later answers in the rate test. What the rules drop at 88.2 or 176.4 kHz is a separate question, and I would be guessing at the limits. With an otherwise fresh record there is nothing to drop, so the expected result is clear at every rate. Each row then returns to 48kHz, so the entry that is already current on opening is also chosen from a different rate in the other rows.

`rateAndFormatRunTheRules` finishes at 192kHz with 9.1.2, after answers have been dropped. It never asks whether going back down restores any of them. A rule that kept a hidden copy would pass today. I continue from that state with 48kHz and then Stereo, changing only `sampleRate` to 1 and `speakerFormat` to 0 in the expected record. Everything dropped before must stay dropped.

For the LFE page, the present checks confirm that the first answer of each group is checked on a first visit. That says nothing about returning to it after choosing the other. I describe each question by its two button names and a pointer to its `WizardRecord` field, so one test body serves filter, trim and bass management. The click sequence 1, 1, 0, 0, 1 covers both changes and a repeated click on each answer.

Bass management is asked only in 5.1 and 7.1, so its rows stop at code 2, while filter and trim run for all five formats with an LFE channel. The test then gives the second answer to every question that is visible and sets the tested one back to its first answer. Only that one field may return to 0. For the filter in 7.1 the record ends with filter 0, trim 1 and bass 1; in 7.1.4 bass stays 0 because its buttons are hidden. A trip back to the format page and forward again must change none of this.

In `lfeAnswers` itself the order of steps stays, since it covers the hidden bass-management answer across a switch to 7.1.4. I put whole-record comparisons before and after that switch and check the title on the second visit. I don't compare the whole record after going on to page 3, because the monitor source page may fill in values of its own, and that would need checking first.

The format names now have one home. `speakerSetAOnFormatChange` spells the list out inline to turn a name into a code, and the new rows need the same list in the other direction. With a shared `formatNames()`, looking up "7.1.2" still gives 3 and the existing rows keep their meaning. The cost of all this is more wizards shown per run, which I accept because each row starts from a fresh record and can fail independently.

@@ -2,7 +2,9 @@
 // the pull-downs' menus answered, radio buttons clicked, Next and Back
 // pressed. The sample-rate page writes the rate, format and order into the
 // record and runs the rules silently; Stereo skips the LFE page, whose title
-// and bass-management question follow the format.
+// and bass-management question follow the format. Every rate, order button
+// and LFE answer is tried, and the whole record is compared after it, so an
+// answer that also lands in another field is seen.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRadioButton>
@@ -26,6 +28,31 @@
     return texts;
 }
 
+// The speaker formats as their pull-down names them, by format code.
+const QStringList& formatNames()
+{
+    static const QStringList names{"Stereo", "5.1", "7.1", "7.1.2", "7.1.4", "9.1.2"};
+    return names;
+}
+
+// The record's rate codes run from 0 to 5.
+constexpr int kRateCount = 6;
+
+// One question of the LFE page: the buttons of its answers 0 and 1, and where the record keeps the
+// answer.
+struct LfeQuestion {
+    const char* name;
+    const char* buttons[2];
+    int WizardRecord::*field;
+};
+
+const LfeQuestion kLfeQuestions[] = {
+    {"filter", {"m_Unused", "m_Used"}, &WizardRecord::lfeFilter},
+    {"trim", {"m_0dB", "m_10dB"}, &WizardRecord::lfeTrim},
+    {"bass management", {"m_Disapply", "m_Apply"}, &WizardRecord::bassManagement},
+};
+constexpr int kLfeQuestionCount = sizeof(kLfeQuestions) / sizeof(kLfeQuestions[0]);
+
 } // namespace
 
 class TestSetupWizardPages : public QObject, protected WizardFixture {
@@ -47,6 +74,15 @@
         QCOMPARE(button->text(), entry);
     }
 
+    // Picks the entry that stands for `code`; both pull-downs count their values from 0.
+    void chooseCode(const char* pullDown, int code)
+    {
+        auto* button = child<PullDownButtonController>(page(1), pullDown);
+        QVERIFY(button != nullptr);
+        QVERIFY(code < button->textList().size());
+        choose(pullDown, button->textList().at(code));
+    }
+
     // Index i is the button for channelOrder i, as formatChoices checks with at(order).
     QList<QRadioButton*> orderButtons() const
     {
@@ -70,6 +106,9 @@
         next(1);
         QCOMPARE(child<QAbstractButton>(page(1), "m_FsPullDown")->text(), QStringLiteral("48kHz"));
         QCOMPARE(child<QAbstractButton>(page(1), "m_FormatPullDown")->text(), QStringLiteral("Stereo"));
+        // One entry for each code of the record, which chooseCode relies on.
+        QCOMPARE(int(child<PullDownButtonController>(page(1), "m_FsPullDown")->textList().size()), kRateCount);
+        QCOMPARE(child<PullDownButtonController>(page(1), "m_FormatPullDown")->textList(), formatNames());
         // On the fresh Stereo record the order question and its fixed-order label are hidden.
         for (const char* hidden : {"label_7", "m_OrderGroupController", "m_OrderLabel"})
             QVERIFY2(!child<QWidget>(page(1), hidden)->isVisible(), hidden);
@@ -123,6 +162,12 @@
         choose("m_FormatPullDown", format);
         QCOMPARE(m_wizard->speakerFormat, code);
         QCOMPARE(m_wizard->channelOrder, order);
+        // Apart from these two answers the record is still the fresh one.
+        const WizardRecord expected = WizardRecord().with([&](WizardRecord& r) {
+            r.speakerFormat = code;
+            r.channelOrder = order;
+        });
+        QCOMPARE(record(), expected.describe());
         QCOMPARE(child<QWidget>(page(1), "m_OrderGroupController")->isVisible(), !buttons.isEmpty());
         if (!buttons.isEmpty()) {
             QCOMPARE(visibleTexts(orderButtons()), buttons);
@@ -136,6 +181,52 @@
         QCOMPARE(child<QWidget>(page(1), "label_7")->isVisible(), code != 0);
         QCOMPARE(m_wizard->page(1)->nextId(), nextPage);
         next(nextPage);
+        QCOMPARE(m_warnings, QStringList());
+    }
+
+    // Each order button stores its own code and touches no other answer; a
+    // new rate and a visit to the LFE page leave the order as it is.
+    void eachOrder_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("order");
+        // 5.1, 7.1 and 7.1.2 ask for the order with buttons; 7.1.4 and 9.1.2 have just one order.
+        for (int code = 1; code <= 3; ++code) {
+            const QStringList names = SetupWizard::channelOrderNames(code);
+            for (int order = 0; order < names.size(); ++order)
+                QTest::newRow(qPrintable(formatNames().at(code) + QLatin1Char(' ') + names.at(order)))
+                    << code << order;
+        }
+    }
+    void eachOrder()
+    {
+        QFETCH(int, code);
+        QFETCH(int, order);
+        const QStringList names = SetupWizard::channelOrderNames(code);
+        showWizard();
+        next(1);
+        chooseCode("m_FormatPullDown", code);
+        WizardRecord expected;
+        expected.speakerFormat = code;
+        // The format change has already selected order 0, so another order is clicked first to make
+        // the click on the tested one change something in every row.
+        const int other = (order + 1) % names.size();
+        for (int clicked : {other, order}) {
+            clickRadio(orderButtons().at(clicked));
+            expected.channelOrder = clicked;
+            QCOMPARE(record(), expected.describe());
+            QCOMPARE(orderButtons().at(clicked)->text(), names.at(clicked));
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(orderButtons().at(i)->isChecked(), i == clicked);
+        }
+
+        choose("m_FsPullDown", "96kHz");
+        expected.sampleRate = 3;
+        QCOMPARE(record(), expected.describe());
+        next(2);
+        back(1);
+        QCOMPARE(record(), expected.describe());
+        QVERIFY(orderButtons().at(order)->isChecked());
         QCOMPARE(m_warnings, QStringList());
     }
 
@@ -212,10 +303,48 @@
         choose("m_FormatPullDown", to);
         const WizardRecord after = before.with([&](WizardRecord& r) {
             // The format code is the entry's position in the pull-down order, Stereo being 0.
-            r.speakerFormat = QStringList{"Stereo", "5.1", "7.1", "7.1.2", "7.1.4", "9.1.2"}.indexOf(to);
+            r.speakerFormat = formatNames().indexOf(to);
             r.speakerSetPorts[0] = setA;
         });
         QCOMPARE(WizardRecord::of(*m_wizard).describe(), after.describe());
+        QCOMPARE(m_warnings, QStringList());
+    }
+
+    // Every entry of the rate pull-down stores its code. With no later answer
+    // given the rules have nothing to drop, and the format and order stay, on
+    // the page as in the record.
+    void eachRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        const char* const names[kRateCount] = {"44.1", "48", "88.2", "96", "176.4", "192"};
+        for (int rate = 0; rate < kRateCount; ++rate)
+            QTest::newRow(names[rate]) << rate;
+    }
+    void eachRate()
+    {
+        QFETCH(int, rate);
+        showWizard();
+        next(1);
+        // 5.1 with its third order, so that a reset of either would show.
+        choose("m_FormatPullDown", "5.1");
+        clickRadio(orderButtons().at(2));
+        WizardRecord expected;
+        expected.speakerFormat = 1;
+        expected.channelOrder = 2;
+        QCOMPARE(record(), expected.describe());
+
+        chooseCode("m_FsPullDown", rate);
+        expected.sampleRate = rate;
+        QCOMPARE(record(), expected.describe());
+        QCOMPARE(child<QAbstractButton>(page(1), "m_FormatPullDown")->text(), QStringLiteral("5.1"));
+        QCOMPARE(visibleTexts(orderButtons()), SetupWizard::channelOrderNames(1));
+        QVERIFY(orderButtons().at(2)->isChecked());
+        QCOMPARE(m_wizard->page(1)->nextId(), 2);
+
+        // And back to the rate the wizard opened with.
+        choose("m_FsPullDown", "48kHz");
+        expected.sampleRate = 1;
+        QCOMPARE(record(), expected.describe());
         QCOMPARE(m_warnings, QStringList());
     }
 
@@ -262,6 +391,13 @@
         QCOMPARE(WizardRecord::of(*m_wizard).describe(), answers.describe());
         // Changing the format leaves the rate already chosen.
         QCOMPARE(child<QAbstractButton>(page(1), "m_FsPullDown")->text(), QStringLiteral("192kHz"));
+        // A lower rate and a smaller format make room again, but bring no dropped answer back.
+        choose("m_FsPullDown", "48kHz");
+        answers.sampleRate = 1;
+        QCOMPARE(record(), answers.describe());
+        choose("m_FormatPullDown", "Stereo");
+        answers.speakerFormat = 0;
+        QCOMPARE(record(), answers.describe());
         QCOMPARE(m_warnings, QStringList());
     }
 
@@ -298,6 +434,68 @@
             QVERIFY2(child<QAbstractButton>(page(2), first)->isChecked(), first);
     }
 
+    // Both answers of each question store their code and leave the other
+    // answers alone, in every format that asks the question.
+    void eachLfeAnswer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("question");
+        for (int code = 1; code < formatNames().size(); ++code) {
+            for (int question = 0; question < kLfeQuestionCount; ++question) {
+                const LfeQuestion& asked = kLfeQuestions[question];
+                // Bass management is asked for 5.1 and 7.1 only, codes 1 and 2.
+                if (asked.field == &WizardRecord::bassManagement && code > 2)
+                    continue;
+                QTest::newRow(qPrintable(formatNames().at(code) + QLatin1Char(' ') + QLatin1String(asked.name)))
+                    << code << question;
+            }
+        }
+    }
+    void eachLfeAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(int, question);
+        const LfeQuestion& asked = kLfeQuestions[question];
+        showWizard();
+        next(1);
+        chooseCode("m_FormatPullDown", code);
+        next(2);
+        WizardRecord expected;
+        expected.speakerFormat = code;
+        QCOMPARE(record(), expected.describe());
+
+        // Each answer is clicked twice in a row: the second click must keep it.
+        auto* first = child<QAbstractButton>(page(2), asked.buttons[0]);
+        auto* second = child<QAbstractButton>(page(2), asked.buttons[1]);
+        for (int answer : {1, 1, 0, 0, 1}) {
+            clickRadio(answer == 0 ? first : second);
+            expected.*(asked.field) = answer;
+            QCOMPARE(record(), expected.describe());
+            QCOMPARE(first->isChecked(), answer == 0);
+            QCOMPARE(second->isChecked(), answer == 1);
+        }
+
+        // With every visible question at 1, going back to the first answer clears this one alone.
+        for (const LfeQuestion& other : kLfeQuestions) {
+            auto* button = child<QAbstractButton>(page(2), other.buttons[1]);
+            if (!button->isVisible())
+                continue;
+            clickRadio(button);
+            expected.*(other.field) = 1;
+            QCOMPARE(record(), expected.describe());
+        }
+        clickRadio(first);
+        expected.*(asked.field) = 0;
+        QCOMPARE(record(), expected.describe());
+
+        // A second visit finds the answers as they were left.
+        back(1);
+        next(2);
+        QCOMPARE(record(), expected.describe());
+        QVERIFY(first->isChecked());
+        QCOMPARE(m_warnings, QStringList());
+    }
+
     // Each click stores its answer; a hidden bass-management answer stays.
     void lfeAnswers()
     {
@@ -317,6 +515,13 @@
         clickRadio(child<QAbstractButton>(page(2), "m_0dB"));
         QCOMPARE(m_wizard->lfeTrim, 0);
 
+        // Nothing but the format and the two answers left at 1 differs from the fresh record.
+        WizardRecord expected;
+        expected.speakerFormat = 1;
+        expected.lfeFilter = 1;
+        expected.bassManagement = 1;
+        QCOMPARE(record(), expected.describe());
+
         // Switching to 7.1.4 hides the bass-management group but keeps the answer stored for it.
         back(1);
         choose("m_FormatPullDown", "7.1.4");
@@ -325,6 +530,10 @@
         QCOMPARE(m_wizard->bassManagement, 1);
         QCOMPARE(m_wizard->lfeFilter, 1);
         QVERIFY(child<QAbstractButton>(page(2), "m_Used")->isChecked());
+        expected.speakerFormat = 4;
+        QCOMPARE(record(), expected.describe());
+        // The title follows the format on a second visit too.
+        QCOMPARE(child<QLabel>(page(2), "m_Title")->text(), QStringLiteral("LFE Channel Settings"));
         // Leaving the page and coming back keeps the filter and trim answers.
         next(3);
         back(2);
